Several console tests join the texts of several controls, and sometimes counters or the last memo line, into one string and compare it with one long literal. When such a check fails, the reader has to count separators to find which label is wrong. In one case there is no separator at all. The checks on command files, ticket ranges, the carried-over bingo, the win boxes of the following round and the waiting counts should instead report the control or counter that differs, with its actual and expected value. The expected values must stay exactly as strict as today.

The checks I want to improve all use the same trick: they glue several facts into one string and compare that string once. The ticket range test builds `LabelTkKupPoc1`, `LabelTkKupEnd1`, `LabelTkKupCount` and the last memo line into `1|9|9|U: 3 9`. This is compact to write. The cost appears only on a failure, because gtest then prints two long strings and leaves the reader to map positions back to control names.

The command file test is the hardest one to read. It formats the terminations after 99 ticks, the terminations after 100 ticks, `FrameMissingCount` and `FrameFailCount` with `%d %d %d %d `, and then appends a label whose own text also consists of numbers. For the reachable server the expected literal is `0 0 100 100 100 : 0 : 0 : 0 : 0`. The first two values of 100 are counters of `FrameFile` and the third is the start of the label text, but nothing in the literal says so.

There is a weaker spot in the range test after the last tick. It compares `LabelTkKupCount` plus the last memo line with `<25`, without any separator. The intended meaning is that the count is blank and the memo says `<25`, but the check only states that the two texts concatenate to that. In practice the count label is a number or blank, so I do not expect a wrong pass there. Two separate comparisons still say what is meant.

What I need is a way to state a name and an expected text for several controls in one check. I add a small function, `shows`, that takes the hall and a list of pairs and returns a `testing::AssertionResult`. It compares each control's text with its own expectation and collects every mismatch, so a failure lists all the wrong labels and not just the first. The result goes straight into `EXPECT_TRUE`, and gtest then prints the collected message.

I considered a `void` helper with an `EXPECT_EQ` inside its loop. That would name the control if I streamed the name, but gtest would report the line of the helper, and each caller would need its own trace to be found. Returning an `AssertionResult` keeps the reported line at the calling check. Writing one `EXPECT_EQ` per label needs no helper at all, but it turns the group of five range labels into five nearly identical statements and loses the sense that they describe one moment of the screen.

Take the second group in the range test as an example. If the console counted 23 tickets and charged for 23, the present check would print `72|100|101|23|2300` against `72|100|101|24|2400`. With the new check the message says that `LabelTkKupCount` shows "23" instead of "24" and that `LabelTkKupUplata` shows "2300" instead of "2400". The three range limits, which are right, are not mentioned. With the correct texts both forms pass.

The waiting counts have the same problem in a smaller form. The present literal is `1 1 1 10`, built from `LabelWaitLinCnt`, `LabelWaitLinMin`, `LabelWaitBinCnt` and `LabelWaitBinMin`. If the third label were blank, the joined text would be `1 1  10`, where the only sign of the fault is a doubled space. In the new form the message names `LabelWaitBinCnt` and shows an empty pair of quotes next to the expected "1".

For the command file test the helper covers only the label, because the terminations and read counters are not controls. I therefore spread the expected literal over a table of `std::tuple` rows, which is a form this suite probably uses elsewhere too. Each row holds whether the server is reachable, the closes after 100 ticks, the missing and failed reads, the label to look at and its text. The choice of label moves from a conditional inside the check into the row, next to the text it belongs to.

Splitting those literals needs care, since the label begins right after the fourth number. For the unreachable server, `0 1 0 0 0 : 0 : 100` becomes no close after 99 ticks, one close after 100, no missing or failed reads, and the label text `0 : 0 : 100`. For the reachable one it becomes no close at either point, 100 missing and 100 failed reads, and the label text `100 : 0 : 0 : 0 : 0`. The zero closes after 99 ticks apply to both rows, so that value is a plain expectation in the loop and not a column.

Because `FrameMissingCount` and `FrameFailCount` have equal expected values within each row, one column serves both, but each counter keeps its own `EXPECT_EQ`. The loop also needs to say which row it is in, since the closes and counters carry no such hint. A `SCOPED_TRACE` with the server's state does that for every check in the loop body, including the one made before the 100th tick.

Not everything in the joined strings is a control text. The last memo line and status panel 12 come from other parts of the screen model, and the visibility of `PanelTK` is a flag. I give these their own `EXPECT_EQ` or `EXPECT_FALSE` and do not stretch the helper to cover them. A single `hall.text` comparison also stays as it is, because gtest already prints the expression with the control's name.

An empty expected text has to remain a real expectation. In the round after the carried-over bingo, `LblLIN` must be empty while `LblBIN` names ticket 1, and today that is expressed by a literal that begins with a separator. The helper compares the empty string like any other text, so a line box that still names the ticket is reported. A misspelt control name cannot slip through either: the screen model throws `std::out_of_range` for a name it does not know, and the test fails.

The order of ticks and inputs must not move. The check after 99 ticks now stands between `hall.ticks(99)` and `hall.ticks(1)`, exactly where the termination count is saved today. In the range test the 94 ticks and the single tick after them stay as they are, and in the memo test the tick after the server answers again still comes before the waiting counts are read. None of the new checks drives the console; they only read it.

Since this concerns tests only, the thing to pin down is that no expectation gets weaker. Each number and text from the joined literals reappears in exactly one place per row or group, except where one column deliberately serves two counters. A simple way to confirm the messages is to falsify one expected label locally and check that the output names that label alone. The helper needs no new header as far as I can tell: `std::pair` is already used here, and the frame record support header includes `<initializer_list>`.

@@ -17,6 +17,21 @@
 using test::Record;
 using Hall = test::ConsoleHall;
 constexpr const char* kIni = "/opt/bingo/clientbingo.ini";
+
+// Whether every named control has its expected text; a failure lists each control that differs with
+// both texts, so a group of labels needs no joining into one string.
+testing::AssertionResult shows(const Hall& hall,
+                               std::initializer_list<std::pair<const char*, const char*>> expected) {
+  testing::AssertionResult differing = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, text] : expected) {
+    const std::string shown = hall.text(name);
+    if (shown == text) continue;
+    same = false;
+    differing << "\n  " << name << " shows \"" << shown << "\" instead of \"" << text << "\"";
+  }
+  return same ? testing::AssertionSuccess() : differing;
+}
 
 // The next tick shows it: the reviewed screen dumps.
 TEST(Console, StartAndEndAreLoggedAndATickShowsTheRecordReadOnTheTickBefore) {
@@ -33,21 +48,24 @@
 // The command files are looked at on the 100th tick, only after a good read;
 // an unreachable server is never read but its commands are obeyed.
 TEST(Console, CommandFilesWaitForTheHundredthTickAndAFrameThatIsNotMissing) {
-  // Reachable, then the closes after 99 and 100 ticks, the missing and failed reads, the read counters.
-  for (const auto& [reachable, expected] :
-       {std::pair{false, "0 1 0 0 0 : 0 : 100"}, {true, "0 0 100 100 100 : 0 : 0 : 0 : 0"}}) {
+  // Reachable; after 100 ticks the closes, the reads both missing and failed, a label of counters and its text.
+  const std::tuple<bool, int, int, const char*, const char*> rows[] = {
+      {false, 1, 0, "LblTest_Info_LAN_PCSR_Cont", "0 : 0 : 100"},
+      {true, 0, 100, "LblTest_Info_LAN_Net_Frame_Read", "100 : 0 : 0 : 0 : 0"},
+  };
+  for (const auto& [reachable, closes, failedReads, label, counters] : rows) {
+    SCOPED_TRACE(reachable ? "server reachable" : "server unreachable");
     Hall hall;
     hall.network.reachable = reachable;
     hall.fs.addTextFile("\\\\srv\\net\\Off2.txt", "");
     hall.start();
     hall.ticks(99);
-    const int before = hall.shell.terminations;
+    EXPECT_EQ(hall.shell.terminations, 0) << "closed before the 100th tick";
     hall.ticks(1);
-    const FrameFile& f = hall.console.frameFile();
-    EXPECT_EQ(
-        formatText("%d %d %d %d ", before, hall.shell.terminations, f.FrameMissingCount, f.FrameFailCount) +
-            hall.text(reachable ? "LblTest_Info_LAN_Net_Frame_Read" : "LblTest_Info_LAN_PCSR_Cont"),
-        expected);
+    EXPECT_EQ(hall.shell.terminations, closes);
+    EXPECT_EQ(hall.console.frameFile().FrameMissingCount, failedReads);
+    EXPECT_EQ(hall.console.frameFile().FrameFailCount, failedReads);
+    EXPECT_TRUE(shows(hall, {{label, counters}}));
   }
 }
 
@@ -60,24 +78,25 @@
   hall.console.config().UnosLimit = 25;
   hall.console.EditKupEndExit("1", "5");
   hall.console.EditKupEndExit("3", "9");  // merged with the range before
-  EXPECT_EQ(hall.text("LabelTkKupPoc1") + "|" + hall.text("LabelTkKupEnd1") + "|" +
-                hall.text("LabelTkKupCount") + "|" + hall.memo().back(),
-            "1|9|9|U: 3 9");
+  EXPECT_TRUE(shows(hall, {{"LabelTkKupPoc1", "1"}, {"LabelTkKupEnd1", "9"}, {"LabelTkKupCount", "9"}}));
+  EXPECT_EQ(hall.memo().back(), "U: 3 9");
   // Ticket 100 is the only bought ticket whose first row holds 35, 37, 39, 41, 43.
   for (int first = 11; first < 80; first += 10)
     hall.console.EditKupEndExit(std::to_string(first), std::to_string(first + 1));
   hall.console.EditKupEndExit("100", "101");
   hall.show(game.lop(2).drawn({35, 37}).kug(37));
-  EXPECT_EQ(hall.text("LabelTkKupEnd9") + "|" + hall.text("LabelTkKupPoc10") + "|" +
-                hall.text("LabelTkKupEnd10") + "|" + hall.text("LabelTkKupCount") + "|" +
-                hall.text("LabelTkKupUplata"),
-            "72|100|101|24|2400");
+  EXPECT_TRUE(shows(hall, {{"LabelTkKupEnd9", "72"},
+                           {"LabelTkKupPoc10", "100"},
+                           {"LabelTkKupEnd10", "101"},
+                           {"LabelTkKupCount", "24"},
+                           {"LabelTkKupUplata", "2400"}}));
   hall.show(game.lop(5).drawn({39, 41, 43}).kug(43));
   EXPECT_EQ(hall.text("LblLIN"), "DOBILI STE LINIJU TIKET: 100");
   hall.ticks(94);
   EXPECT_EQ(hall.text("LabelTkKupCount"), "24");
   hall.ticks(1);
-  EXPECT_EQ(hall.text("LabelTkKupCount") + hall.memo().back(), "<25");
+  EXPECT_EQ(hall.text("LabelTkKupCount"), "");
+  EXPECT_EQ(hall.memo().back(), "<25");
 }
 
 TEST(Console, ABingoBlinksStaysThroughTheNewRoundAndEndsWithItsFirstBalls) {
@@ -103,10 +122,9 @@
   EXPECT_FALSE(awaited(9));  // nothing awaited once it won
   hall.frame(round(4, 0));   // the next round: its tickets are gone, the bingo stays in the memo
   blinks(1);
-  // The ticket panel hidden: no ball drawn yet.
-  EXPECT_EQ(hall.memo().back() + "|" + hall.console.screen().statusPanel(12) + "|" +
-                (hall.visible("PanelTK") ? "panel" : ""),
-            "DOBILI STE BINGO TIKET: 1|DOBILI STE BINGO TIKET: 1|");
+  EXPECT_EQ(hall.memo().back(), "DOBILI STE BINGO TIKET: 1");
+  EXPECT_EQ(hall.console.screen().statusPanel(12), "DOBILI STE BINGO TIKET: 1");
+  EXPECT_FALSE(hall.visible("PanelTK"));  // the ticket panel hidden: no ball drawn yet
   blinks(4);
   EXPECT_EQ(hall.memo(), (std::vector<std::string>{"NOVO KOLO", "4", "Unesite kupljene tikete"}));
   EXPECT_FALSE(hall.visible("LblLIN"));  // shown since the win, hidden by the new round
@@ -124,7 +142,7 @@
   hall.show(round(5, 15)
                 .set(kOffsetFlags, kFlagBingoPhase)
                 .drawn({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}));
-  EXPECT_EQ(hall.text("LblLIN") + "|" + hall.text("LblBIN"), "|DOBILI STE BINGO TIKET: 1");
+  EXPECT_TRUE(shows(hall, {{"LblLIN", ""}, {"LblBIN", "DOBILI STE BINGO TIKET: 1"}}));
 }
 
 TEST(Console, TheMemoIsLeftAloneWhenTheReadChangedNoBallOrTheServerWasSilent) {
@@ -135,14 +153,16 @@
   EXPECT_EQ(hall.memo().back(), "U: 1 1");
   hall.network.reachable = false;
   hall.show(Record().sold(0, 1, 100).lop(7).drawn({1, 3, 5, 7, 29, 40, 60}));
-  EXPECT_EQ(hall.memo().back() + "|" + hall.text("LabelLOP"), "U: 1 1|6");
+  EXPECT_EQ(hall.memo().back(), "U: 1 1");
+  EXPECT_EQ(hall.text("LabelLOP"), "6");
   hall.network.reachable = true;
   hall.ticks(1);
   EXPECT_EQ(hall.memo().front(), "1 TIKETA Ceka 10 LOPT za BINGO 1 Ceka  LOPTA 9 LINIJA ");
   // The waiting counts: for a line, one ticket a ball away; for a bingo, one ticket ten balls away.
-  EXPECT_EQ(hall.text("LabelWaitLinCnt") + " " + hall.text("LabelWaitLinMin") + " " +
-                hall.text("LabelWaitBinCnt") + " " + hall.text("LabelWaitBinMin"),
-            "1 1 1 10");
+  EXPECT_TRUE(shows(hall, {{"LabelWaitLinCnt", "1"},
+                           {"LabelWaitLinMin", "1"},
+                           {"LabelWaitBinCnt", "1"},
+                           {"LabelWaitBinMin", "10"}}));
   hall.console.TkKupDeleteAll();  // every ticket gone, the round still in its line phase
   hall.ticks(1);
   EXPECT_EQ(hall.text("LabelLinBin"), "CEKA SE LINIJA");
